The rig for the competition history page tests can only give entries to its first competition. No test can therefore put club teams in one competition and national teams in another, then move between them on the same page. Please cover that switch in both directions. The rows, the kind of team and the hidden columns should belong to the competition shown, because stale columns would mislead an editor.

In the rig, add_entry takes a year and a winner, makes the COMP_HISTORY record and always calls set_comp with the member competition. There is no way to ask for an entry of the rig's second competition, other, through this helper. As a result, a test that wants two filled histories on one page has to build the second record by hand. The page decides between the stadium column and the two host columns from the teams the shown entries name, so moving from one filled history to another is where state left over from the previous competition would appear.

I let add_entry take the owning competition as an optional last argument. When it is left out, the entry still goes to competition, so a call with two arguments gives the same record as today. A separate helper for the second competition would repeat the id, year and winner handling. Calling set_comp again from the test, after the entry is made, would briefly tie the record to the wrong competition and hide the intention. The default has to be null and be resolved in the body, because a non-static member cannot serve as a default argument.

With the present helper, add_entry(2001, clubs[0]) makes record 7001 for competition, and add_entry(2002, national[0]) makes record 7002 for competition as well. With the optional argument, the first call is unchanged, while add_entry(2002, national[0], other) makes record 7002 for other. The id still depends on the year alone, so two entries of the same year clash even when they belong to different competitions. The comment above the helper should say so, since two competitions make that mistake easier.

The new test uses one rig and one page for the whole sequence: competition, then other, then competition again. The return visit matters, because a page that shows the host columns again but never the stadium column could pass one of the directions. On each visit I check that exactly one row is present and that it is the expected entry, then the team kind, then the hidden state of STADIUM, HOST and SECOND_HOST. On the visit to other, the stadium column must be hidden and both host columns must show; on both visits to competition it is the reverse. Checking the entry itself as well as the count matters, since both histories hold one row and a count of 1 would not reveal a row kept from the wrong competition.

Both entries name a winner, so the page probably has no reason to treat either as an empty row to be dropped when its competition is left. I keep that rule out of this test, along with undo, so that a failure points at the switch. Each visit carries a SCOPED_TRACE name, which tells the first look at the club history apart from the return to it.

@@ -48,10 +48,12 @@
     // The winner goes into place 0 and may be a club team, a national team or null; null still
     // gives the page a row, just one that names no team. The record id comes from the year, 7001
     // for 2001, so use a year only once in a rig.
-    COMP_HISTORY* add_entry(uint16_t year, DATABASE_RECORD* winner)
+    // That holds across competitions too: the entry goes to the owner given, or to the first
+    // competition when none is.
+    COMP_HISTORY* add_entry(uint16_t year, DATABASE_RECORD* winner, COMP* owner = nullptr)
     {
         auto* history = world.add_record<COMP_HISTORY>(RECORD_TYPE_COMP_HISTORY, 5000 + year);
-        history->set_comp(competition);
+        history->set_comp(owner != nullptr ? owner : competition);
         history->year = year;
         history->set_team(0, winner);
         return history;
@@ -105,6 +107,37 @@
         EXPECT_EQ(rig.column_hidden(PAGE::STADIUM), c.kind != PAGE::CLUB_TEAMS);
         EXPECT_EQ(rig.column_hidden(PAGE::HOST), c.kind != PAGE::NATIONAL_TEAMS);
         EXPECT_EQ(rig.column_hidden(PAGE::SECOND_HOST), c.kind != PAGE::NATIONAL_TEAMS);
+    }
+}
+
+// One page moves between a history of club teams and one of national teams. It goes back to the
+// first as well, so that columns hidden for one competition have to show again for the next.
+TEST(COMPETITION_HISTORY_PANEL, the_rows_and_columns_follow_the_competition_shown)
+{
+    COMP_HISTORY_RIG rig;
+    ASSERT_NE(rig.page, nullptr);
+    COMP_HISTORY* club_entry = rig.add_entry(2001, rig.clubs[0]);
+    COMP_HISTORY* national_entry = rig.add_entry(2002, rig.national[0], rig.other);
+    struct VISIT {
+        const char* name;
+        COMP* competition;
+        COMP_HISTORY* entry;
+        PAGE::TEAM_KIND kind;
+    };
+    const VISIT visits[] = {
+        { "club teams first", rig.competition, club_entry, PAGE::CLUB_TEAMS },
+        { "national teams after club teams", rig.other, national_entry, PAGE::NATIONAL_TEAMS },
+        { "club teams after national teams", rig.competition, club_entry, PAGE::CLUB_TEAMS },
+    };
+    for (const VISIT& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        rig.show(visit.competition);
+        ASSERT_EQ(rig.page->get_entry_count(), 1);
+        EXPECT_EQ(rig.page->get_entry(0), visit.entry);
+        EXPECT_EQ(rig.page->get_team_kind(), visit.kind);
+        EXPECT_EQ(rig.column_hidden(PAGE::STADIUM), visit.kind != PAGE::CLUB_TEAMS);
+        EXPECT_EQ(rig.column_hidden(PAGE::HOST), visit.kind != PAGE::NATIONAL_TEAMS);
+        EXPECT_EQ(rig.column_hidden(PAGE::SECOND_HOST), visit.kind != PAGE::NATIONAL_TEAMS);
     }
 }
 
